The camera's placement breaks down on bad input. A very long frame makes the tower, chase and orbit smoothing overshoot and then swing further out, and pushes the fly-by camera away from its point. In the tower and fly-by views, a camera position that is not a number never recovers. A damaged aircraft size or pilot's eye, or a plug-in returning an unusable position or zoom, also puts the camera nowhere. Smoothing should stop at its target on long frames, and these values should leave a usable camera. Ordinary frames must look as they do now.

The camera code eases several values toward a target by a share of the remaining difference, and the share is the frame period `dt` times a rate. That works only while the share stays between 0 and 1. Between 1 and 2 the value lands beyond its target, and above 2 the error grows on each pass. The rates here are 1 for the tower position and the smoothed distance, 4 for the orbit angles and 6 for the camera's own angles. The angles therefore overshoot once a frame lasts longer than a sixth of a second, which a loading pause can probably cause.

The tower view shows it plainly. Take a tower at x = 100, a camera at x = 0 and `dt` = 2.5. The present line gives 0 * (1 - 2.5) + 100 * 2.5 = 250. The next pass at the same period gives 250 * -1.5 + 250 = -125, and the one after gives 437.5, so the camera swings out further each time. With the share held at 1, the first pass gives exactly 100 and later passes stay there.

The camera's angles have the same fault at a much shorter period. With `dt` = 0.5, `k` is 3, so a heading 10 degrees short of its target ends 20 degrees past it, and then 40 degrees off on the other side. Under the new rule `k` is 1 and the heading lands on the target.

The fly-by view has its own variant. It already clamps its rate, but the upper limit is `1.0f - dt`, which is negative once the frame is longer than a second. With `dt` = 1.25 and a zoom of 1, the unclamped rate is 5 and the limit is -0.25, so `UTIL_clamp` returns -0.25. A camera at 0 with its point at 100 moves to -25, away from the point. I hold the limit at 0 or above, so the camera stays put for that frame.

I considered changing the fly-by limit to 1, so that a long frame jumps straight to the point. That would change the result for frames under a second, where `1.0f - dt` is a valid limit today. Raising only a negative limit to 0 leaves those frames as they are.

For the other rates I put the product and its clamp in one small function, `frame_share`. I use `UTIL_clamp_nan_low` because it turns a NaN product into 0, so a frame period that is not a number moves nothing. Clamping `dt` once at the top would be shorter. However, the drifting fly-by point needs the real elapsed time, and a single cap on `dt` cannot suit rates of 1, 4 and 6 at once.

The second fault concerns values that are not numbers. The tower and fly-by lines mix the old position into the new one, so a NaN in `view_x` stays NaN on each later pass. The smoothed distance already has a guard against this, and its comment explains why, but the position has none. `ease_camera` therefore starts from the wanted point when the current position is not finite, much as the distance restarts from `view_distance`.

Not all placements blend. The sphere of the chase and orbit views, the carrier's island, the pilot's eye and the drifting point each write the position outright, so one bad input puts the camera nowhere for that pass. I send them through `place_camera`, which writes the three coordinates only when all three are finite and says whether it did. If the followed aircraft's position is NaN for a moment, the orbit camera keeps its last position. The angles need no similar care, because `UTIL_wrap_180` turns a difference that is not finite into 0.

The pilot's eye deserves a better fallback than the last position. Its offset comes from the aircraft record, and a damaged file could make it NaN for as long as that aircraft is loaded. When the eye cannot be placed, I place the camera at the aircraft's own position instead, so the inside view still travels with it. If that position is also not finite, the camera stays where it was.

`plane_size` has a related weakness. A size that is not a number, or too large to square in a float, makes its result NaN or infinite. That result probably serves as the lower bound of the camera distance, which still has to be checked. If so, the existing restart of the smoothed distance cannot help, because it would copy an equally bad `view_distance`. Returning 20 m in that case repairs the value at its source, while a finite size gives the same result as before.

The drifting fly-by point also accumulates, since each pass adds `view_fixed_velocity[k] * dt` to `view_fixed_point[k]`. One bad velocity would spoil the stored point until something sets it again. I store the moved coordinate only when it is finite, so a bad step is skipped and the point survives. A finite velocity still moves it by the full elapsed time, even on a long frame.

The last source is the plug-in hook, which receives pointers to the position, the angles and the zoom. Nothing checks the position or zoom it writes. I remember both before the call, then restore the whole position if any coordinate is not finite, and restore the zoom if it is not finite or not above 0. I do not clamp the zoom to a range here, because a plug-in that asks for 0.5 has its wish granted in this pass today. The angles go on to `normalise_angles`, whose wraps turn NaN into 0, so they need nothing more. The restore comes before `built_in_camera`, so that function also starts from sound values when the hook leaves the camera to it.

For ordinary frames the results should not move. The share equals `rate * dt` whenever that lies within 0 to 1, and multiplying by 4 is exact in binary floating point, so regrouping the orbit expression changes no rounding. The position formula in `ease_camera` is the same weighted sum as before. No signature changes, so the scene driver's calls to `CAMERA_place` and the other passes stay as they are. I still have to check whether the frame period is limited before it arrives here. If it is, the clamps are harmless, and the guards against NaN still matter.

Tests should pin the tower camera at `dt` = 2.5 landing on the tower, an orbit heading that stops at its target at `dt` = 0.5, and a fly-by camera that does not retreat at `dt` = 1.25. They should also set `view_x` to NaN in the tower and fly-by views and expect a finite position after one pass. A NaN pilot's eye should give the aircraft's position. A hook that returns a NaN coordinate or a zoom of 0 should leave the earlier values, and one that returns 0.5 should keep it. A case at an ordinary period should confirm that the easing is unchanged.

@@ -42,8 +42,46 @@
 // Into -pi..pi by the nearest whole number of turns (what is not finite becomes 0).
 float within_pi(float a) { return static_cast<float>(UTIL_wrap_nearest(static_cast<double>(a), TWO_PI_DOUBLE)); }
 
-// The plane's size across and along: the radius the camera keeps from it.
-float plane_size(int n) { return std::sqrt(pln[n].acf_size_x * pln[n].acf_size_x + pln[n].acf_size_z * pln[n].acf_size_z); }
+constexpr float PLANE_SIZE_FALLBACK_M = 20.0f;   // for an aircraft whose size is no number
+
+// The plane's size across and along: the radius the camera keeps from it. A
+// size from a damaged aircraft file that is no number, or too large to square,
+// would make the distances worked from it no numbers: the fallback stands in.
+float plane_size(int n)
+{
+    const float x = pln[n].acf_size_x, z = pln[n].acf_size_z;
+    const float size = std::sqrt(x * x + z * z);
+    return std::isfinite(size) ? size : PLANE_SIZE_FALLBACK_M;
+}
+
+// The share of a difference made up in a frame of dt seconds at a rate per
+// second. It is held to 0..1: a share above 1 would carry the value past its
+// target, and one above 2 further from it each frame. No number gives 0.
+float frame_share(float rate, float dt) { return UTIL_clamp_nan_low(rate * dt, 0.0f, 1.0f); }
+
+bool is_point(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// Puts the camera at a point and answers true; a point with a coordinate that
+// is no number leaves the camera where it is and answers false.
+bool place_camera(float x, float y, float z)
+{
+    if (!is_point(x, y, z)) return false;
+    sim_graphics_view_block& v = sim_graphics_view;
+    v.view_x = x, v.view_y = y, v.view_z = z;
+    return true;
+}
+
+// Moves the camera toward a point by the share k of the way. A place that has
+// become no number would never recover by easing: it restarts at the point.
+void ease_camera(const float p[3], float k)
+{
+    const sim_graphics_view_block& v = sim_graphics_view;
+    if (!is_point(v.view_x, v.view_y, v.view_z))
+        place_camera(p[0], p[1], p[2]);
+    else
+        place_camera(v.view_x * (1.0f - k) + p[0] * k, v.view_y * (1.0f - k) + p[1] * k,
+                     v.view_z * (1.0f - k) + p[2] * k);
+}
 
 // What the camera follows: a released weapon of the user's aircraft, or the plane.
 struct followed_object {
@@ -102,29 +140,23 @@
     else   // no tower and no runway: no point to view from (reading one would read past the empty list)
         return;
 
-    sim_graphics_view_block& v = sim_graphics_view;
     const float to_tower = std::hypot(o.x - p[0], o.z - p[2]);
     const float to_carrier = std::hypot(o.x - ship_x[SHIP_CARRIER], o.z - ship_z[SHIP_CARRIER]);
     if (to_carrier < to_tower) {
         float d[3];
         PHYS_ship_to_local(CARRIER_ISLAND[0], CARRIER_ISLAND[1], CARRIER_ISLAND[2], &d[0], &d[1], &d[2], SHIP_CARRIER);
-        v.view_x = ship_x[SHIP_CARRIER] + d[0];
-        v.view_y = ship_y[SHIP_CARRIER] + d[1];
-        v.view_z = ship_z[SHIP_CARRIER] + d[2];
+        place_camera(ship_x[SHIP_CARRIER] + d[0], ship_y[SHIP_CARRIER] + d[1], ship_z[SHIP_CARRIER] + d[2]);
         return;
     }
-    v.view_x = v.view_x * (1.0f - dt) + p[0] * dt;
-    v.view_y = v.view_y * (1.0f - dt) + p[1] * dt;
-    v.view_z = v.view_z * (1.0f - dt) + p[2] * dt;
-}
-
-// The camera on a sphere of radius d around the object.
+    ease_camera(p, frame_share(1.0f, dt));
+}
+
+// The camera on a sphere of radius d around the object (where it was, when the
+// object's place or the angles are no numbers).
 void around(const followed_object& o, float d, float a, float b, float up_sign)
 {
-    sim_graphics_view_block& v = sim_graphics_view;
-    v.view_x = o.x + d * -std::sin(a) * std::cos(b);
-    v.view_y = o.y + d * up_sign * std::sin(b);
-    v.view_z = o.z + d * std::cos(a) * std::cos(b);
+    place_camera(o.x + d * -std::sin(a) * std::cos(b), o.y + d * up_sign * std::sin(b),
+                 o.z + d * std::cos(a) * std::cos(b));
 }
 
 // Moves an angle toward its wanted value by the wrapped difference times k.
@@ -135,13 +167,14 @@
     sim_graphics_view_block& v = sim_graphics_view;
     sim_private_camera_block& c = sim_private_camera;
     camera_smoothing_record& s = camera_smoothing;
-    s.camera_distance_smoothed += (view_distance - s.camera_distance_smoothed) * dt;
+    s.camera_distance_smoothed += (view_distance - s.camera_distance_smoothed) * frame_share(1.0f, dt);
     // A smoothed distance that has become no number would never recover and
     // put the camera nowhere: it restarts from the wanted distance.
     if (!std::isfinite(s.camera_distance_smoothed)) s.camera_distance_smoothed = view_distance;
+    const float turn = frame_share(4.0f, dt);
     s.camera_orbit_heading =
-        within_pi(s.camera_orbit_heading + within_pi(view_orbit_heading - s.camera_orbit_heading) * dt * 4.0f);
-    s.camera_orbit_pitch = within_pi(s.camera_orbit_pitch + within_pi(view_orbit_pitch - s.camera_orbit_pitch) * dt * 4.0f);
+        within_pi(s.camera_orbit_heading + within_pi(view_orbit_heading - s.camera_orbit_heading) * turn);
+    s.camera_orbit_pitch = within_pi(s.camera_orbit_pitch + within_pi(view_orbit_pitch - s.camera_orbit_pitch) * turn);
     const float d = s.camera_distance_smoothed;
 
     const int type = v.view_type;
@@ -155,12 +188,14 @@
 
     if (!v.view_is_external) {
         if (scene_followed_weapon >= 0) {
-            v.view_x = o.x, v.view_y = o.y, v.view_z = o.z;
+            place_camera(o.x, o.y, o.z);
         } else {
             const acf_struct& a = pln[0];
             float e[3];
             PHYS_body_to_local(a.acf_peX, a.acf_peY, a.acf_peZ, &e[0], &e[1], &e[2], 0);
-            v.view_x = o.x + e[0], v.view_y = o.y + e[1], v.view_z = o.z + e[2];
+            // A pilot's eye from a damaged aircraft file may be no point: the
+            // camera then rides at the aircraft's own position.
+            if (!place_camera(o.x + e[0], o.y + e[1], o.z + e[2])) place_camera(o.x, o.y, o.z);
         }
         return;
     }
@@ -170,7 +205,7 @@
     const float want_pitch = -std::atan2(dy, std::hypot(dx, dz)) * RAD_TO_DEG_FLOAT;
     const float want_heading = -std::atan2(dx, dz) * RAD_TO_DEG_FLOAT;
     const float want_roll = v.view_elevation_m_msl > HORIZON_ROLL_ELEVATION_M ? -flt[0].latitude : 0.0f;
-    const float k = 6.0f * dt;
+    const float k = frame_share(6.0f, dt);
     c.the = UTIL_wrap_180(toward(c.the, want_pitch, k));
     c.psi = UTIL_wrap_360(toward(c.psi, want_heading, k));
     c.phi = UTIL_wrap_180(toward(c.phi, want_roll, k));
@@ -207,19 +242,32 @@
     if (type == VIEW_TOWER) {
         tower_camera(o, dt);
     } else if (type == VIEW_FLYBY_DRIFT) {
-        for (int k = 0; k < 3; ++k) view_fixed_point[k] += view_fixed_velocity[k] * dt;
-        v.view_x = view_fixed_point[0], v.view_y = view_fixed_point[1], v.view_z = view_fixed_point[2];
+        // A drift that is no number would spoil the point for good: it is skipped.
+        for (int k = 0; k < 3; ++k) {
+            const float moved = view_fixed_point[k] + view_fixed_velocity[k] * dt;
+            if (std::isfinite(moved)) view_fixed_point[k] = moved;
+        }
+        place_camera(view_fixed_point[0], view_fixed_point[1], view_fixed_point[2]);
     } else if (type == VIEW_FLYBY) {
-        const float rate = UTIL_clamp(dt * 4.0f * v.view_zoom, 0.0f, 1.0f - dt);
-        v.view_x = v.view_x * (1.0f - rate) + view_fixed_point[0] * rate;
-        v.view_y = v.view_y * (1.0f - rate) + view_fixed_point[1] * rate;
-        v.view_z = v.view_z * (1.0f - rate) + view_fixed_point[2] * rate;
+        // A frame longer than a second would make the limit negative and drive
+        // the camera away from its point: the camera holds its place instead.
+        const float limit = std::max(1.0f - dt, 0.0f);
+        ease_camera(view_fixed_point, UTIL_clamp_nan_low(dt * 4.0f * v.view_zoom, 0.0f, limit));
     } else if (!v.view_is_external) {
         c.the = o.pitch, c.psi = o.heading, c.phi = o.roll;
     }
 
-    if (PLUGIN_call_camera_hook(&v.view_x, &v.view_y, &v.view_z, &c.the, &c.psi, &c.phi, &v.view_zoom) != 0)
-        built_in_camera(o, dt);
+    // A plug-in may hand back a place that is no point, or a zoom that is no
+    // number or not above 0: what stood before the call is kept instead. The
+    // angles need no such care, the normalisation makes 0 of what is no number.
+    const float place[3] = {v.view_x, v.view_y, v.view_z};
+    const float zoom = v.view_zoom;
+    const bool built_in =
+        PLUGIN_call_camera_hook(&v.view_x, &v.view_y, &v.view_z, &c.the, &c.psi, &c.phi, &v.view_zoom) != 0;
+    if (!is_point(v.view_x, v.view_y, v.view_z))
+        v.view_x = place[0], v.view_y = place[1], v.view_z = place[2];
+    if (!std::isfinite(v.view_zoom) || v.view_zoom <= 0.0f) v.view_zoom = zoom;
+    if (built_in) built_in_camera(o, dt);
     normalise_angles();
 }
 
